When the port list changes while enumPorts is asking the server for it, the answer can be wrong. If the list grows, the caller gets the server's size for 32-bit structures, which is too small here, so a caller that asks for the size and then fetches once fails. If the list shrinks, the caller can get ERROR_INSUFFICIENT_BUFFER with a size no larger than the buffer it passed. A growing list should be followed for a small, fixed number of further requests, and a list that fits the caller's buffer should be returned. Results for an unchanged list must stay the same.

The weakness is in how enumPortsImpl handles a refusal. The server measures the list with 32-bit structures, and this platform's structures are larger. So when the first round fails with ERROR_INSUFFICIENT_BUFFER, the code runs a second round with the size the server named, reads the ports and computes the real size with unpackedSize. That works as long as the list is the same in both rounds. Nothing ensures that, because ports can come and go between two separate server calls.

If a port appears between the rounds, the second round is refused too. The present code then stores round.serverBytesNeeded in *bytesNeeded and returns ERROR_INSUFFICIENT_BUFFER. That number is the server's 32-bit measure, exactly the figure the second round exists to replace. The caller cannot tell it from a real size.

Take level 1 with ports LPT1 and LPT2 and a caller that passes size 0. With 4-byte pointers the server probably counts 4 plus 5 bytes per port, so it asks for 18. LPT3 appears, and the second round with 18 bytes is refused with 27. Today the caller receives 27. If it comes back with 27 bytes, the server accepts, but with 8-byte pointers unpackedSize gives three times 13, which is 39, and the call fails again.

That second failure matters because the usual pattern is one call for the size and one call for the data. The command-line tool does exactly this: it calls enumPorts with a null buffer, allocates what it was told, calls once more and gives up when that fails. A list that grew at the wrong moment therefore looks to it like an enumeration that does not work.

The opposite change is mishandled as well. After a successful second round the code always returns ERROR_INSUFFICIENT_BUFFER and never compares the real size with bufferSize. Suppose the caller passes 26 bytes while three such ports exist. The server needs 27 and refuses, then LPT3 is deleted, and the second round returns two ports. Their real size is 26, so the caller is told that 26 bytes are insufficient and that 26 bytes are needed. Under the new lines the same sequence fills the buffer and returns TRUE with a count of 2.

Both faults have one cause: the impl treats a listing differently depending on which round produced it. I want one step that obtains a listing the server accepted, and one step that answers the caller from it. The second step then compares the real size with the caller's buffer in every case, and the special branch for the second round goes away.

For the first step I write fetchListing, a loop around enumRound. The second round asks for exactly the size the server named, as today, so an unchanged list costs the same calls with the same sizes. If the server refuses again with a larger size, the list has grown, and later rounds add some headroom, a quarter of the size plus 64 bytes. In the first example the third round asks for 27 plus 6 plus 64, which is 97 bytes. The three ports are read, and the caller receives 39, which is enough for its next call if the list then holds still.

The loop needs two ways to stop. A limit of five rounds in total keeps a constantly growing list from holding the caller indefinitely. In addition, if a later round is refused although the server was offered at least as much as it says it needs, asking again is pointless, so the loop ends there. In both cases the caller gets ERROR_INSUFFICIENT_BUFFER and the server's last figure, which is what the present code reports after a second refusal. No listing was ever accepted then, so no better number exists.

I considered converting the server's figure with a factor instead of asking again. Doubling it would cover the larger structures at both levels, but it would only be an upper bound, while callers today get the exact size whenever a listing is read. It would also depend on how the server measures, which this library knows only roughly. Reading an actual listing and measuring it is more reliable.

The errors of later rounds need care. If the second round fails with ERROR_BUSY today, *bytesNeeded holds the size from the first refusal. fetchListing stores the server's figure at each refusal before it asks again, so a later failure leaves the latest known size there, and a first round that fails with some other code still leaves *bytesNeeded untouched. One small difference remains: if a later round runs out of memory, *bytesNeeded now already holds the server's figure, where today it is not yet written. Any error other than a refusal ends the loop at once, so a server that does not answer is not asked again. Each round does have its own wait, so a growing list can take longer than the two rounds of today.

The ports and the level belong together. Today readPackedPorts, unpackedSize and unpackPorts each take the level separately, and all three must receive the same one. Since a listing from any round can now end up in the caller's buffer, I put the three operations into a PortListing class that holds the level. unpackPorts also relies on its caller to check the size, because place moves top downward with no bound. The fill method checks this itself and returns false without touching the buffer when the listing does not fit.

Some edge cases follow from that check. If every port disappears between the rounds, the real size is 0, which fits even a null buffer of size 0, so fill returns true before memset and the caller gets TRUE with a count of 0. A non-empty buffer with an empty listing is still zeroed. A malformed reply is still ERROR_INVALID_DATA. The read method collects ports in a local vector and swaps it in only after the last entry, so a listing never holds half a reply. The headroom sum could exceed 32 bits for an absurd size, and in that case the server's figure is used unchanged.

The two comments in EnumTarnPortsCall that speak of the caller's size also need correcting, since the call receives whatever size its round uses. The exported signature and the way strings are placed in the buffer do not change, so callers need no adjustment.

Tests should use a fake component whose list changes between calls. One should add a port after the first refusal and expect the exact platform size, then success with a buffer of that size. One should remove a port and expect TRUE with the right count when the remainder fits. One should refuse every round with an ever larger size and expect five calls, and another should repeat the same size and expect only two. A steady list should still produce one refused call and one accepted call with exactly the size the server named.

@@ -26,7 +26,7 @@
 
 class EnumTarnPortsCall final : public CallObject {
  public:
-  // The vector is one byte longer than the caller's size and zero filled, so a reply that fills
+  // The vector is one byte longer than the round's size and zero filled, so a reply that fills
   // all bufferSize bytes still ends in a NUL that readPackedPorts can find.
   EnumTarnPortsCall(const char* name, DWORD level, DWORD bufferSize)
       : buffer(static_cast<std::size_t>(bufferSize) + 1, 0),
@@ -53,7 +53,7 @@
   bool hasName_;
   std::string name_;
   DWORD level_;
-  // The server is told the caller's size, not the vector's, so the spare byte is never offered to
+  // The server is told the round's size, not the vector's, so the spare byte is never offered to
   // it.
   DWORD bufferSize_;
 };
@@ -68,9 +68,36 @@
   DWORD reserved = 0;
 };
 
-// Reads `count` entries of the packed form. False when the reply runs past
-// its buffer.
-bool readPackedPorts(const std::vector<BYTE>& buffer, DWORD level, DWORD count, std::vector<PackedPort>* ports) {
+// The ports of one reply the server accepted, with the level they were asked
+// at. The level decides which fields an entry has, both in the reply and in
+// the caller's buffer, so it stays with the ports.
+class PortListing {
+ public:
+  explicit PortListing(DWORD level) : level_(level) {}
+
+  DWORD level() const { return level_; }
+  DWORD count() const { return static_cast<DWORD>(ports_.size()); }
+
+  // Replaces the ports with `count` entries of the packed form. False, with
+  // the ports left as they were, when the reply runs past its buffer.
+  bool read(const std::vector<BYTE>& buffer, DWORD count);
+
+  // The bytes the caller's buffer needs for these ports: the structures plus
+  // every string with its NUL.
+  std::size_t unpackedSize() const;
+
+  // Writes the ports into the caller's buffer. False, with the buffer left
+  // untouched, when it is smaller than unpackedSize(). A null buffer is fine
+  // with size 0.
+  bool fill(BYTE* buffer, DWORD bufferSize) const;
+
+ private:
+  DWORD level_;
+  std::vector<PackedPort> ports_;
+};
+
+bool PortListing::read(const std::vector<BYTE>& buffer, DWORD count) {
+  std::vector<PackedPort> ports;
   std::size_t pos = 0;
   // Reads the NUL-terminated string at pos and moves past its NUL. It fails when no NUL remains
   // before the end of the buffer.
@@ -89,36 +116,39 @@
     return true;
   };
   // A level 1 entry is only a name. A level 2 entry adds monitor, description, type and reserved
-  // in that order. Ports read before a failure stay in ports.
+  // in that order. Ports read before a failure are dropped with the local vector.
   for (DWORD i = 0; i < count; ++i) {
     PackedPort p;
     if (!text(&p.name)) return false;
-    if (level == 2 && !(text(&p.monitor) && text(&p.description) && signedByte(&p.type) && signedByte(&p.reserved))) {
+    if (level_ == 2 && !(text(&p.monitor) && text(&p.description) && signedByte(&p.type) && signedByte(&p.reserved))) {
       return false;
     }
-    ports->push_back(std::move(p));
-  }
+    ports.push_back(std::move(p));
+  }
+  ports_.swap(ports);
   return true;
 }
 
-// The bytes the caller's buffer needs for these ports: the structures plus
-// every string with its NUL.
-std::size_t unpackedSize(DWORD level, const std::vector<PackedPort>& ports) {
+std::size_t PortListing::unpackedSize() const {
   std::size_t size = 0;
-  for (const PackedPort& p : ports) {
+  for (const PackedPort& p : ports_) {
     // For example, a level 1 port named "LPT1" adds sizeof(PORT_INFO_1) plus 5. The 3 at level 2
     // counts three NULs.
-    size += level == 1 ? sizeof(PORT_INFO_1) + p.name.size() + 1
-                       : sizeof(PORT_INFO_2) + p.name.size() + p.monitor.size() + p.description.size() + 3;
+    size += level_ == 1 ? sizeof(PORT_INFO_1) + p.name.size() + 1
+                        : sizeof(PORT_INFO_2) + p.name.size() + p.monitor.size() + p.description.size() + 3;
   }
   return size;
 }
 
 // Structures from the start of the buffer, strings from its end downward
 // (the first string ends at the buffer's last byte).
-void unpackPorts(DWORD level, const std::vector<PackedPort>& ports, BYTE* buffer, DWORD bufferSize) {
-  // The caller must ensure bufferSize is at least unpackedSize, because place moves top downward
-  // with no bound. Zeroing first leaves any gap between the structures and the strings as zeros.
+bool PortListing::fill(BYTE* buffer, DWORD bufferSize) const {
+  // This check is what keeps place inside the buffer, because place moves top downward with no
+  // bound of its own.
+  if (unpackedSize() > bufferSize) return false;
+  // Only an empty listing fits a buffer of size 0, and there is nothing to write for it.
+  if (bufferSize == 0) return true;
+  // Zeroing first leaves any gap between the structures and the strings as zeros.
   std::memset(buffer, 0, bufferSize);
   char* top = reinterpret_cast<char*>(buffer) + bufferSize;
   auto place = [&](const std::string& s) {
@@ -126,9 +156,9 @@
     std::memcpy(top, s.c_str(), s.size() + 1);
     return top;
   };
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    const PackedPort& p = ports[i];
-    if (level == 1) {
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    const PackedPort& p = ports_[i];
+    if (level_ == 1) {
       // Every structure points into the same buffer, so its strings stay valid for as long as the
       // caller keeps that buffer.
       PORT_INFO_1 info{place(p.name)};
@@ -143,34 +173,58 @@
       std::memcpy(buffer + i * sizeof info, &info, sizeof info);
     }
   }
-}
-
-// One round with the server. The packed ports on success; otherwise the
-// last error to report (170 for a call that failed or did not finish).
-struct EnumRound {
-  DWORD error = ERROR_SUCCESS;
-  DWORD serverBytesNeeded = 0;
-  std::vector<PackedPort> ports;
-};
-
-EnumRound enumRound(const char* name, DWORD level, DWORD bufferSize) {
-  EnumRound round;
-  RunnableRef<EnumTarnPortsCall> call = makeCall<EnumTarnPortsCall>(name, level, bufferSize);
+  return true;
+}
+
+// One round with the server, which is offered a buffer of `asked` bytes.
+// Reads the reply into the listing on success; otherwise returns the last
+// error to report (170 for a call that failed or did not finish). When the
+// server itself refused, *serverNeeded is the size it named.
+DWORD enumRound(const char* name, DWORD asked, PortListing* listing, DWORD* serverNeeded) {
+  RunnableRef<EnumTarnPortsCall> call = makeCall<EnumTarnPortsCall>(name, listing->level(), asked);
   WorkerOutcome outcome = runWorkerCall(call.get());
   // A call that did not finish, or whose HRESULT failed, is reported as ERROR_BUSY whatever the
   // HRESULT was.
-  if (!outcome.finished || FAILED(outcome.result)) {
-    round.error = ERROR_BUSY;
-  } else if (call->status != ERROR_SUCCESS) {
-    round.error = call->status;
-    // Only a server refusal carries bytesNeeded; every other outcome leaves it 0.
-    round.serverBytesNeeded = call->bytesNeeded;
-  } else if (!readPackedPorts(call->buffer, level, call->count, &round.ports)) {
-    // The reply is malformed when an entry overruns its buffer. The partly read ports are kept in
-    // round but are not used.
-    round.error = ERROR_INVALID_DATA;
-  }
-  return round;
+  if (!outcome.finished || FAILED(outcome.result)) return ERROR_BUSY;
+  if (call->status != ERROR_SUCCESS) {
+    *serverNeeded = call->bytesNeeded;
+    return call->status;
+  }
+  // The reply is malformed when an entry overruns its buffer.
+  return listing->read(call->buffer, call->count) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// The rounds one enumeration makes at most, the first one included. Two are
+// enough for a list that holds still; the others follow a list that grows.
+constexpr int kMaxEnumRounds = 5;
+
+// The size to offer for a list that was seen growing: the server's figure
+// with room for a few more ports.
+DWORD withHeadroom(DWORD serverNeeded) {
+  const DWORD extra = serverNeeded / 4 + 64;
+  // A sum beyond 32 bits would wrap to a small size, so the figure is then used as it is.
+  return serverNeeded <= 0xFFFFFFFF - extra ? serverNeeded + extra : serverNeeded;
+}
+
+// Asks the server until it accepts a buffer size, starting with the caller's.
+// ERROR_SUCCESS with the listing read, or the last error to report. Each
+// refusal leaves the server's figure in *bytesNeeded, so after a failure the
+// caller has the latest size known; without a refusal it is not written.
+DWORD fetchListing(const char* name, DWORD bufferSize, PortListing* listing, DWORD* bytesNeeded) {
+  DWORD asked = bufferSize;
+  DWORD serverNeeded = 0;
+  DWORD error = enumRound(name, asked, listing, &serverNeeded);
+  for (int round = 2; error == ERROR_INSUFFICIENT_BUFFER; ++round) {
+    *bytesNeeded = serverNeeded;
+    if (round > kMaxEnumRounds) break;
+    // A server that refuses the very size it named will not accept it next time either.
+    if (round > 2 && serverNeeded <= asked) break;
+    // The second round offers exactly what the server named. A refusal after that means the list
+    // grew in between, and the headroom lets the next round overtake it.
+    asked = round == 2 ? serverNeeded : withHeadroom(serverNeeded);
+    error = enumRound(name, asked, listing, &serverNeeded);
+  }
+  return error;
 }
 
 BOOL enumPortsImpl(const char* name, DWORD level, BYTE* ports, DWORD bufferSize, DWORD* bytesNeeded,
@@ -182,34 +236,17 @@
     return portResult(ERROR_INVALID_PARAMETER);
   }
   *countReturned = 0;
-  EnumRound round = enumRound(name, level, bufferSize);
+  PortListing listing(level);
+  const DWORD error = fetchListing(name, bufferSize, &listing, bytesNeeded);
+  if (error != ERROR_SUCCESS) return portResult(error);
   // The server sizes the reply for 32-bit structures; this platform's are
-  // larger. A refusal is answered with the size the caller really needs,
-  // learnt from a second round with a buffer the server accepts.
-  if (round.error == ERROR_INSUFFICIENT_BUFFER) {
-    const DWORD serverNeeded = round.serverBytesNeeded;
-    // For example, the server asks for 200 bytes measured with 32-bit structures. This round
-    // fetches the ports with 200 bytes so the real size can be computed from them.
-    round = enumRound(name, level, serverNeeded);
-    if (round.error != ERROR_SUCCESS) {
-      *bytesNeeded = round.error == ERROR_INSUFFICIENT_BUFFER ? round.serverBytesNeeded : serverNeeded;
-      return portResult(round.error == ERROR_SUCCESS ? ERROR_INSUFFICIENT_BUFFER : round.error);
-    }
-    *bytesNeeded = static_cast<DWORD>(unpackedSize(level, round.ports));
-    // Even when the second round succeeds, nothing is copied. The caller gets the real size with
-    // ERROR_INSUFFICIENT_BUFFER and must call again.
-    return portResult(ERROR_INSUFFICIENT_BUFFER);
-  }
-  if (round.error != ERROR_SUCCESS) return portResult(round.error);
-  // A first-round success can still be too small here, since the server measured with its own
-  // structure sizes.
-  const std::size_t needed = unpackedSize(level, round.ports);
-  *bytesNeeded = static_cast<DWORD>(needed);
-  if (needed > bufferSize) return portResult(ERROR_INSUFFICIENT_BUFFER);
-  // With no ports, needed is 0, so a zero-size buffer passes, nothing is written, and the count
-  // becomes 0.
-  if (bufferSize != 0) unpackPorts(level, round.ports, ports, bufferSize);
-  *countReturned = static_cast<DWORD>(round.ports.size());
+  // larger. So the size the caller really needs is measured on the listing,
+  // whichever round fetched it, and only that size decides whether it fits.
+  *bytesNeeded = static_cast<DWORD>(listing.unpackedSize());
+  // A list that shrank between two rounds can fit a buffer the server refused at first; it is
+  // then returned like any other.
+  if (!listing.fill(ports, bufferSize)) return portResult(ERROR_INSUFFICIENT_BUFFER);
+  *countReturned = listing.count();
   return portResult(ERROR_SUCCESS);
 }
 
